PriceText passes on whatever text the store reports, exactly as it arrives. An empty or blank price therefore leaves the pack without a visible price, although the configuration has a default one, and line breaks or padding go straight into the label.

Show the store's price as one tidy line: no blanks around it, and a single blank wherever it has several or a line break. No-break spaces count as blanks, but one between amount and currency must survive. When nothing but blanks is left, show the pack's default price. Default prices stay exactly as configured.

PriceText asks the Controller for LocalizedPrice and returns that string whenever the optional holds one. The pack's DefaultPrices is used only when there is no Controller or the optional is empty. So the decision rests on whether the store gave an answer, and the content of the answer is not looked at. PurchasableItem copies the result into the Value of its price text, so any oddity in the store's string ends up on the coin shop's label.

Two kinds of answer go wrong there. An optional that holds an empty string, or only spaces, counts as a price and beats the default, so the player sees a pack with no price on it. A string with a trailing newline or doubled spaces is passed on byte for byte. The PurchaseService contract promises no value until the store has reported a price, but it says nothing about the shape of a reported one. I therefore treat the string as display text from outside and tidy it here.

I could do the tidying in PurchasableItem, but then each further reader of PriceText would have to repeat it. The choice between the store's price and the default also belongs to PriceText, and that choice depends on the tidied result. Testing only for an empty string would be shorter, but it would still let a price made of one space through. Tidying first and then testing for emptiness handles both with one rule.

The work goes into OneLinePrice, a file-local function, so the class interface does not change. It walks the text, remembers a gap when it meets blanks, and writes that gap only when a visible character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step, and a string of blanks gives an empty result. PriceText then returns item.DefaultPrices for an empty result and the tidied line otherwise. An absent price takes the same path, because it starts as an empty string.

No-break spaces need care. Localized prices commonly put U+00A0 or U+202F between the amount and the currency sign, and in UTF-8 these take two and three bytes, so a check of single characters would miss them. BlankLength compares the front of the text with both sequences before it looks at the ASCII blanks. When a run mixes the two kinds, the first no-break space is the one that is kept, because replacing it with a plain space would allow a line break that the store meant to prevent. Walking the remaining text byte by byte is safe, since a UTF-8 lead byte never occurs inside another character.

Take a pack whose DefaultPrices is "$0.99". If LocalizedPrice returns an empty string, PriceText returns an empty string today and will return "$0.99". If it returns " 9,99  €\n", the present code hands back exactly that, with the leading space, both inner spaces and the newline, while the new code gives "9,99 €". A price that already reads "9,99 €" comes out unchanged, whether its single blank is a plain space or a no-break one.

DefaultPrices is returned as it stands. It is authored together with the game, so any spacing in it is presumably deliberate, and normalizing it would alter text that nobody needs altered. Only the displayed text changes: PriceText has no part in what is bought or how many coins are credited. The single call to LocalizedPrice stays as well, so the store is asked no more often than before.

Tests should pin down the fallback for an empty string, for plain spaces and for a lone U+00A0, since the last one catches a version that knows only ASCII. Another case should feed padding, a line break and a doubled space and expect one line. A third should put a plain space next to a no-break space and expect the no-break one to remain. The existing expectations of "9,99 €" for a store price and "$0.99" for a default keep holding.

@@ -2,13 +2,15 @@
  * Carries a purchase from the request to the coin credit. Buy gives the store a callback, and its
  * answer goes to OnPurchaseResult, which either tells the failure listeners a readable reason or
  * finds the product, credits its coins and tells the completion listeners. The configuration and
- * the coin store fall back to common ones when none is set.
+ * the coin store fall back to common ones when none is set. PriceText puts the store's price on one
+ * line and falls back to the pack's default price when the store gives none or only blanks.
  */
 #include "progress/purchase_manager.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "board/game_configuration.h"
 #include "platform/services/log.h"
@@ -17,6 +19,42 @@
 #include "progress/game_config_source.h"
 
 namespace chainfall {
+
+namespace {
+
+constexpr std::string_view AsciiBlanks = " \t\n\v\f\r";
+// U+00A0 and U+202F in UTF-8: localized prices set the currency apart from the amount with them.
+constexpr std::array<std::string_view, 2> NoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with something else.
+size_t BlankLength(std::string_view text) {
+    for (std::string_view space : NoBreakSpaces)
+        if (text.starts_with(space)) return space.size();
+    return !text.empty() && AsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The price without blanks around it and with each run of blanks inside narrowed to one. The first
+// no-break space of a run is the one kept, else the run becomes a plain space. Empty when the price
+// has only blanks.
+std::string OneLinePrice(std::string_view price) {
+    std::string line;
+    std::string_view gap;  // what the blanks since the last visible character come down to
+    while (!price.empty()) {
+        if (const size_t length = BlankLength(price)) {
+            // Longer than one byte: a no-break space is already kept.
+            if (gap.size() <= 1) gap = length > 1 ? price.substr(0, length) : std::string_view(" ");
+            price.remove_prefix(length);
+            continue;
+        }
+        if (!line.empty()) line += gap;
+        gap = {};
+        line += price.front();
+        price.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 const GameConfiguration& PurchaseManager::Config() const {
     return GameConfig ? *GameConfig : AuthoredGameConfiguration();
@@ -52,7 +90,9 @@
 
 std::string PurchaseManager::PriceText(const IapItem& item) const {
     std::optional<std::string> price = Controller ? Controller->LocalizedPrice(item.StoreId) : std::nullopt;
-    return price ? *price : item.DefaultPrices;
+    // A store price of nothing but blanks would leave the pack without a visible price.
+    const std::string line = price ? OneLinePrice(*price) : std::string();
+    return line.empty() ? item.DefaultPrices : line;
 }
 
 void PurchaseManager::OnPurchaseResult(bool ok, const std::string& productIdOrReason) {
